The profile tests compare whole chains with the plain code, so a single block call that writes into a neighbouring block's residues can go unnoticed when the neighbour's own call puts the right values back. For each instruction set, please also test that one computeProfileBlockOn call gives the plain bits for its own residues and leaves the other values untouched, including on chains that end inside a block.

The generated-chain test hands complete walks, for instance those of 63, 150 and 301 points, to expectPlainBits, which judges the finished result of a chain. That is the right check for the final bits, but it says little about a single kernel call. If the call for one block also stores into the next block's residues, the next block's own call probably overwrites the stray values, and the finished chain looks correct. The mistake would then matter only when blocks run in another order or on several threads, where it might appear only now and then.

The header promises more than correct totals. computeProfileBlockOn writes the values of residues first to first + residues - 1 that lie below n, and leaves the others as they are. I want to pin down that promise directly, so each call gets a fresh buffer filled with -7 and I inspect the whole buffer after that one call. A profile value is a distance, so it is never negative and -7 cannot be mistaken for a result. Running more threads through expectPlainBits would not do the same job, since catching an overlap that way depends on timing.

The block size comes from profileResidues in the kernel set, because it may differ between instruction sets. The start positions are multiples of it. I derive the chain lengths from the same number: one residue less than a block, exactly one block, and two blocks plus one residue. Together they cover a chain shorter than a block, a chain that fills its only block, and a chain whose last block holds a single residue. Fixed lengths could miss one of these cases for some set.

Take a set with 8 residues per block, a chain of 17 points and a row of kWidths with dim 2. The buffer then has 35 values, the last being a spare one past the end. The call with first 0 must put the plain bits in values 0 to 15 and leave 16 to 34 at -7. The call with first 16 must fill values 32 and 33 only, so values 0 to 31 and value 34 stay at -7. A call with first 0 that also stored value 16 goes unnoticed today if the call for first 8 follows it, whereas the new check fails at value 16. A residue that its own call forgets to write fails as well, because -7 differs from the plain distance.

The comparison goes through sameValue, as the other checks in the fixture do, and the check loops over kWidths so that both one and two widths are covered. I place it in the fixture beside kernels, which it needs, and a short parameterised test supplies the walks. The laplace kernel stays out of this test, because computeProfileBlockOn concerns computeProfile alone. Nothing in the existing tests has to change.

@@ -127,6 +127,29 @@
     }
   }
 
+  // Runs each block of the chain alone on a fresh buffer: its own residues get the plain bits, and
+  // all other values, with one extra slot past the end, keep their -7.
+  void expectBlocksWriteOnlyTheirOwn(const std::vector<_point>& points, const std::string& label) {
+    const uint32_t n = static_cast<uint32_t>(points.size());
+    const uint32_t block = kernels->profileResidues;
+    for (const Widths& widths : kWidths) {
+      std::vector<float> plain(n * widths.dim);
+      computeProfilePlain(points.data(), n, widths.dim, widths.w, plain.data());
+      for (uint32_t first = 0; first < n; first += block) {
+        std::vector<float> got(n * widths.dim + 1, -7.0f);
+        computeProfileBlockOn(*kernels, first, points.data(), n, widths.dim, widths.w, got.data());
+        for (size_t v = 0; v < got.size(); ++v) {
+          const size_t residue = v / widths.dim;
+          const bool own = residue >= first && residue < first + block && residue < n;
+          const float want = own ? plain[v] : -7.0f;
+          ASSERT_TRUE(sameValue(want, got[v])) << label << " block at " << first << " dim " << widths.dim
+                                               << " width " << widths.w[0] << " value " << v << ": " << want
+                                               << " vs " << got[v];
+        }
+      }
+    }
+  }
+
   const ProfileKernelSet* kernels = nullptr;
 };
 
@@ -151,6 +174,16 @@
   // divided by 8.
   for (uint32_t n = 0; n <= 40; ++n) expectPlainBits(randomWalk(rng, n), "walk " + std::to_string(n));
   for (uint32_t n : {63u, 150u, 301u}) expectPlainBits(randomWalk(rng, n), "walk " + std::to_string(n));
+}
+
+// A whole-chain run can hide a block that writes into its neighbour, because the neighbour's own
+// call may put the right values back.
+TEST_P(ProfileSimd, OneBlockCallWritesOnlyItsOwnResidues) {
+  std::mt19937 rng(17);
+  const uint32_t block = kernels->profileResidues;
+  // A chain shorter than a block, one that fills its block, and one with a single residue left over.
+  for (uint32_t n : {block - 1, block, 2 * block + 1})
+    expectBlocksWriteOnlyTheirOwn(randomWalk(rng, n), "walk " + std::to_string(n));
 }
 
 TEST_P(ProfileSimd, DegenerateChainsGiveThePlainBits) {
